The VMess refusal test covers only clients whose clock runs three minutes ahead. It should also show that a client three minutes behind is refused, that one a minute off either way is accepted, and that the window follows the service's own clock, with accepted requests still refused as replays a minute later. Otherwise a one-sided or frozen window could pass unnoticed.

The time checks here use a client that is three minutes off in one direction. Its legacy request is refused with "vmess: invalid user", because a time outside the window matches no known hash. `Service::WindowSeconds` is 120 and is described as how far a request's time may be from the clock, so the window should be symmetric. A service that compares only against the upper bound would still pass these lines, and so would one whose window is much narrower than 120 seconds, because no client with a small offset is tried.

The first addition loops over offsets of -180, -60 and 60 seconds, each with an AEAD client for alice and a legacy client for bob. At -180 the AEAD request should give "vmess: invalid timestamp" and the legacy one "vmess: invalid user"; at -60 and 60 both should be "accepted". I derive the expected outcome from `Service::WindowSeconds` instead of writing it per row, so the test states the rule itself. I keep clear of exactly 120 seconds: the system clock advances between stamping a request and judging it, so an expectation on the boundary would depend on how fast the test runs.

The second addition moves the service's clock. The service is built with a clock that adds the offset held in `t`, which probably stays at zero throughout the present test. Using that offset is better than sleeping, which would take minutes, and better than building a second service, which would have no memory of earlier requests. I put these steps at the end, so the checks before them still run with the service at the system time, and I only ever move the clock forward, since going back is a different situation that this test does not need.

The order matters in that last part. Fresh flights from alice and bob are accepted at offset 0 and sent again at offset 60. They are then about a minute old, still inside the 120 seconds, so only the replay memory can refuse them, and the answer has to be "vmess: replayed request". At offset 180 a new flight from alice, stamped with the system time, is three minutes behind the service and gives "vmess: invalid timestamp". The clients `late` and `lateLegacy`, whose clocks are three minutes ahead, now agree with the service and are accepted.

At offset 180 I send a new flight for alice and not the one already taken. A remembered flight could be refused for its age or as a replay, depending on which check comes first, and the test should not fix that order. I also leave out a legacy request that has grown too old after the jump, because it would depend on when the service drops old hashes, which still has to be checked. A legacy client that is behind from the start is covered by the -180 case.

@@ -271,6 +271,18 @@
   // A legacy header identifies its user by a hash over id and time. A time outside the window
   // matches no known hash, so the same three minutes read as an unknown user.
   EXPECT_EQ(refusal(svc, firstFlight(*lateLegacy)), "vmess: invalid user");
+  // The window reaches back as far as it reaches ahead, and a minute either way lies inside it. The
+  // edge itself is left out, because the clock runs on between the stamp and the check.
+  for (auto shift : {-180s, -60s, 60s}) {
+    SCOPED_TRACE(shift.count());
+    ClientOptions shifted;
+    shifted.Clock = [shift] { return std::chrono::system_clock::now() + shift; };
+    const bool inside = std::chrono::abs(shift) < std::chrono::seconds(Service::WindowSeconds);
+    EXPECT_EQ(refusal(svc, firstFlight(*client(kAlice, "auto", 0, shifted))),
+              inside ? "accepted" : "vmess: invalid timestamp");
+    EXPECT_EQ(refusal(svc, firstFlight(*client(kBob, "aes-128-gcm", 4, shifted))),
+              inside ? "accepted" : "vmess: invalid user");
+  }
   // Within the window a flight is taken once.
   for (auto* c : {client(kAlice, "auto", 0).release(), client(kBob, "auto", 4).release()}) {
     // The elements of an initializer list cannot be moved from, so the loop goes over released
@@ -298,6 +310,19 @@
   flight = firstFlight(*alice);
   // 30 bytes hold the whole id but stop 4 bytes short of the end of the sealed length at 34.
   EXPECT_EQ(refusal(svc, flight.substr(0, 30)), "unexpected EOF");
+  // The service goes by its own clock, which only moves forward from here. After a minute the
+  // flights are still inside the window, so nothing but the memory of them can refuse them.
+  auto bob = client(kBob, "auto", 4);
+  const std::string taken[] = {firstFlight(*alice), firstFlight(*bob)};
+  for (const auto& f : taken) EXPECT_EQ(refusal(svc, f), "accepted");
+  t->store(60);
+  for (const auto& f : taken) EXPECT_EQ(refusal(svc, f), "vmess: replayed request");
+  // After three minutes a client on the system's time is the one outside the window, and those that
+  // were too far ahead at first agree with the service.
+  t->store(180);
+  EXPECT_EQ(refusal(svc, firstFlight(*alice)), "vmess: invalid timestamp");
+  EXPECT_EQ(refusal(svc, firstFlight(*late)), "accepted");
+  EXPECT_EQ(refusal(svc, firstFlight(*lateLegacy)), "accepted");
 }
 
 TEST(VmessEngine, OfTwoUsersOfOneNameTheLastStays) {
